The checks for mode 1 leave gaps. They do not try an instance without the code when a later instance holds it, or a sheet where only the third instance lacks it. For the parent mask's sheet they expect only "1". Please cover these cases, including a "0" there and the parent's own field staying untouched, so that a wrong answer shows up.

Mode 1 answers "1" or "0" for a line code, either for one instance or for every instance. The present table has one plain "0" case for a single instance: "0,aGEBU,31" with line 16 selected. Line 16 probably lies in the last of the three instances, so a search that ran past the end of its instance would find nothing further and would still pass. For the question about every instance, aPAUS is missing from the second instance and aPOST is held only by the first. A walk that forgot the last instance would therefore answer both correctly.

Two more rows close these gaps. "0,aPAUS,31" with line 11 selected asks the second instance, while the existing row "the second of three lacks it" implies that the first and third hold aPAUS. The right answer is "0", and a search running on into the third instance would give "1". "2,aGEBU,31" has to be "0" because the third instance alone lacks aGEBU; a walk that stopped after two instances would give "1". No present row separates these outcomes. The rows fit the existing `Case` fields, so the loop over the table can stay as it is.

Sub-mode 1 is checked once, with aGEBU and the answer "1". A handler that always wrote "1" would pass. I want a second code with the answer "0", and I choose aZEIT because no line of the sheet carries it. That expectation holds whether the sub-mode searches the selected instance or the whole sheet, a point the present check does not settle. With aGEBU the field still has to go from "x" to "1"; with aZEIT it has to go from "x" to "0".

The comment there says that the result belongs in the calling mask, but mask `K` gets no field 31 in this check, so a stray write to it would go unnoticed. Giving `K` a field 31 holding "k" and expecting "k" afterwards pins the level down. Each code gets a fresh `Blatt`, so one answer cannot stand in for the next, and each failure names its code.

@@ -188,9 +188,11 @@
   const std::vector<Case> cases = {
       {"instance holds the code", "0,aGEBU,31", 11, "1", 31},
       {"instance lacks the code", "0,aGEBU,31", 16, "0", 31},
+      {"instance lacks the code, the next one holds it", "0,aPAUS,31", 11, "0", 31},
       {"the first instance without selection", "0,aPOST,31", -1, "1", 31},
       {"every instance holds the code", "2,eNDSU,31", 16, "1", 31},
       {"the second of three lacks it", "2,aPAUS,31", 16, "0", 31},
+      {"only the third lacks it", "2,aGEBU,31", 1, "0", 31},
       {"only the first holds it", "2,aPOST,31", 1, "0", 31},
       {"VAT below a sub-total", "0,pMWST,31,0", 6, "1", 31},
       {"VAT: the line above is no sub-total", "0,pMWST,31,0", 7, "0", 31},
@@ -207,12 +209,20 @@
     EXPECT_EQ(c.ergebnis, ReadText(&b.K, 0, c.feld, 2)) << c.name;
   }
   // Sub-mode 1: the sheet of the mask that opened the calling mask; the result in the calling
-  // mask.
-  Blatt b;
-  b.Feld(b.E, 31, FieldKind::Text, "x", 1);
-  b.Setzen(kDreiInstanzen, 11);
-  EXPECT_EQ(0, Funktion(b.E, "1,10,1,aGEBU,31"));
-  EXPECT_EQ("1", ReadText(&b.E, 0, 31, 2));
+  // mask, the field of the same number in the opening mask as it was.
+  const std::pair<const char*, const char*> kennungen[] = {
+      {"aGEBU", "1"},
+      {"aZEIT", "0"},  // in no line of the sheet
+  };
+  for (const auto& [kennung, ergebnis] : kennungen) {
+    Blatt b;
+    b.Feld(b.K, 31, FieldKind::Text, "k", 1);
+    b.Feld(b.E, 31, FieldKind::Text, "x", 1);
+    b.Setzen(kDreiInstanzen, 11);
+    EXPECT_EQ(0, Funktion(b.E, std::string("1,10,1,") + kennung + ",31")) << kennung;
+    EXPECT_EQ(ergebnis, ReadText(&b.E, 0, 31, 2)) << kennung;
+    EXPECT_EQ("k", ReadText(&b.K, 0, 31, 2)) << kennung;
+  }
 }
 
 TEST(KaViKorKostenBlattFunktion, Mode2CountsAndEndSums) {
